LinePassesOnThreadsAsInTurn promises that the line passes find identical lines however their items are run, but it tries only four pages. The recall table's other rows and the fixed-pitch pages are never compared. I want the comparison to cover every page of that table and every fixed-pitch page, and to keep the small turned Latin page it has now. A pass that depends on item order should also fail repeatably, not only when threads happen to interleave badly. The comment describing this promise sits above the wrong test and should move. Existing recall and end-mark checks must stay as strict.

LinePassesOnThreadsAsInTurn runs a page twice, once with the items in turn and once through ItemsOnThreadsLastFirst, and requires both runs to give the same lines field by field. The promise is general, but the evidence is narrow. The test's own list holds Latin text at 24 px, the same text light on dark, Latin text at 18 px turned by 5 degrees, and four Chinese lines.

The file already draws many more pages than that. PagesOfGeneratedText has a table of rows, each with a page, a language and its expectations, but the table is a local array of that test, so nothing else can use it. FixedPitchLinesEndWithTheirMarks likewise builds its pages inside its own loop. The threaded comparison has a short list of its own because it cannot reach either source.

The gap matters because different pages probably take different routes through the line finder. The table's last row expects orientation 2, which the engine uses for block characters, and none of the four compared pages is meant to produce such a line. The fixed-pitch pages exist to exercise marks that are too small to chain, and those are attached by a step of their own. If a pass shared state between items only on one of these routes, the present comparison would not notice.

The first step is to make the table reachable. I turn it into a function, GeneratedRows, that returns a std::vector<Row>, and PagesOfGeneratedText iterates over the result. The rows stay where they are with their values untouched, so the recall, precision, polarity and orientation demanded of each page do not change. A function also avoids a global array of std::function objects built at start-up.

The fixed-pitch pages need the same treatment. The faces, the sizes and the three sentences move to namespace scope, and FixedPitchPage draws one page for a case. The geometry is the same as today. If a font's line height were 19, for instance, step would be 28, the baselines would be 28, 56 and 84, and the page would be 168 rows tall, both before and after.

One detail there needs care. The present loop uses ASSERT_TRUE on AddLine, which stops the test when a sentence cannot be drawn. ASSERT macros cannot be used in a function that returns a value, and a plain EXPECT_TRUE would let the test carry on with fewer truth lines than sentences, so that indices no longer agree. FixedPitchPage therefore records a failure and returns null, and its callers assert on the pointer. A missing font also ends in null, so both existing stops are kept.

In the end-mark test, the loop bound becomes m.found_of_truth.size(), which holds one entry per truth line. Since a page is returned only when all three sentences were added, that size is three, the same as kLines.size() today. The 2.5 pixel tolerance on the right edge and the failure for an unmatched sentence both stay.

For the comparison itself, I move the body of the threaded test into ExpectLinesAsInTurn, which takes an ItemRunner. It collects the rows of GeneratedRows, the fixed-pitch cases and the 18 px page turned by 5 degrees. That last page has to be listed by hand, because I do not want to lose it and I also do not want to add it to the table, where it would acquire recall expectations that nobody has established. The other three pages in the present list are expected to be covered by table rows of the same names, and since the names match, that is easy to check.

Not every row can be required to have lines. The present code asserts that alone.lines is not empty, but Row has expect_no_line, which is nonzero when a page should give no line or no matching one. I carry that over as has_lines, true exactly when expect_no_line is 0. A row with expect_no_line 1 gives has_lines false. If the in-turn run then finds nothing, the size comparison still requires the other run to find nothing too, so a line invented by a different item order is still caught.

The second weakness is repeatability. With three items, the threaded runner starts item 2, then 1, then 0, but on a busy machine they may finish in any order, and a dependence on order might show in one run and hide in the next. I add a second test whose runner executes 2, 1, 0 on the calling thread with no overlap. A pass that needs item 0 done before item 1 then fails in the same way each time.

That runner stays within the contract of ItemRunner, which asks only that item(0) to item(count - 1) are all run before it returns and permits some of them to run on other threads. It cannot reveal a data race, because nothing overlaps, so it complements the threaded test and does not replace it. When both fail, order is the likely cause, and when only the threaded one fails, shared state is.

I considered adding the missing pages directly to the threaded test's own list. That would be shorter today, but it would copy page definitions that already exist, and the next row added to the recall table would again go uncompared. Drawing from the same source closes that gap for later rows too. I also considered value-parameterised tests, but they would rename the existing tests and complicate the overall recall figure that PagesOfGeneratedText accumulates in matched, truth and found.

Each of the two tests keeps its own count of items and requires it to be above zero, as the threaded test does now. Without that, an engine that ignored the runner would pass trivially, because both runs would be the same in-turn run. I leave the count as a total over all pages, since a page with no lines may legitimately hand out few items or none. The in-turn frames are computed once per test, which costs some repeated work on small pages but keeps the two tests independent.

Finally, the comment about passes whose items may run at once stands directly above the text on fixed-pitch periods and commas, where it reads as part of that test's description. It belongs with the comparison, so I place it above ExpectLinesAsInTurn and reword it for any runner, while each test gets a short comment on its own order. I also rename the local threaded to other, because one of the two runners uses no threads.

@@ -71,6 +71,38 @@
   auto font = Font(kWqyZenHeiPath, px);
   std::unique_ptr<Page> page(new Page(640, 480, 240));
   for (int i = 0; i < count; ++i) page->AddLine(*font, lines[i], 30, 60 + i * px * 2, 20);
+  return page;
+}
+
+struct FixedPitchCase {
+  const char* face;
+  int32_t px;
+};
+
+const char kNotoMono[] = "/usr/share/fonts/truetype/noto/NotoMono-Regular.ttf";
+const char kFreeMono[] = "/usr/share/fonts/truetype/freefont/FreeMono.ttf";
+// FreeMono's thin strokes at 16 px break its lines into pieces at their
+// word gaps, which is no matter of their marks.
+const FixedPitchCase kFixedPitchCases[] = {
+    {kNotoMono, 16}, {kNotoMono, 24}, {kNotoMono, 32}, {kFreeMono, 24}, {kFreeMono, 32}};
+const char* const kFixedPitchLines[] = {"Fog lay on the low hill.", "Pat sold two red kites,",
+                                        "Jim ran home at six."};
+
+// A page of all kFixedPitchLines, or null (a failure is recorded) when the
+// font does not open or a line cannot be drawn.
+std::unique_ptr<Page> FixedPitchPage(const FixedPitchCase& c) {
+  auto font = Font(c.face, c.px);
+  if (font == nullptr) return nullptr;
+  const int32_t step = font->line_height() * 3 / 2;
+  std::unique_ptr<Page> page(new Page(640, 2 * step * 3, 240));
+  int32_t baseline = step;
+  for (const char* l : kFixedPitchLines) {
+    if (!page->AddLine(*font, l, 24, baseline, 20)) {
+      ADD_FAILURE() << "not drawn: " << l;
+      return nullptr;
+    }
+    baseline += step;
+  }
   return page;
 }
 
@@ -113,8 +145,9 @@
   covered(*cjk, kLargeCharacter);
 }
 
-TEST(RealTextTest, PagesOfGeneratedText) {
-  const Row rows[] = {
+// The generated pages with what the engine must find on each.
+std::vector<Row> GeneratedRows() {
+  return {
       {"DejaVu 12 px", [] { return LatinPage(12); }, "en", 1.0, 1.0, 1, 0, 0},
       {"DejaVu 18 px", [] { return LatinPage(18); }, "en", 1.0, 1.0, 1, 0, 0},
       {"DejaVu 24 px", [] { return LatinPage(24); }, "en", 1.0, 1.0, 1, 0, 0},
@@ -217,8 +250,11 @@
        },
        "zh", 1.0, 1.0, 1, 2, 0},
   };
+}
+
+TEST(RealTextTest, PagesOfGeneratedText) {
   int matched = 0, truth = 0, found = 0;
-  for (const Row& row : rows) {
+  for (const Row& row : GeneratedRows()) {
     SCOPED_TRACE(row.name);
     std::unique_ptr<Page> page = row.page();
     const testing::FrameRun run = testing::RunFrame(page->pix(), row.language);
@@ -260,88 +296,96 @@
               found ? 1.0 * matched / found : 1.0);
 }
 
-// The passes whose items may run at once find the same lines, to the last
-// bit, with every item on a thread of its own, started last to first, as in
-// turn on the caller.
 // A period or comma of fixed-pitch print stands in the middle of its cell,
 // too small to chain and farther past the last letter than in proportional
 // print: each line still ends with it, at every size.
 TEST(RealTextTest, FixedPitchLinesEndWithTheirMarks) {
-  const char kNotoMono[] = "/usr/share/fonts/truetype/noto/NotoMono-Regular.ttf";
-  const char kFreeMono[] = "/usr/share/fonts/truetype/freefont/FreeMono.ttf";
-  const std::vector<std::string> kLines = {"Fog lay on the low hill.", "Pat sold two red kites,",
-                                           "Jim ran home at six."};
-  // FreeMono's thin strokes at 16 px break its lines into pieces at their
-  // word gaps, which is no matter of their marks.
-  const struct {
-    const char* face;
-    int32_t px;
-  } cases[] = {{kNotoMono, 16}, {kNotoMono, 24}, {kNotoMono, 32}, {kFreeMono, 24}, {kFreeMono, 32}};
-  for (const auto& c : cases) {
+  for (const FixedPitchCase& c : kFixedPitchCases) {
     SCOPED_TRACE(::testing::Message() << c.face << " " << c.px << " px");
-    auto font = Font(c.face, c.px);
-    ASSERT_NE(font, nullptr);
-    const int32_t step = font->line_height() * 3 / 2;
-    std::unique_ptr<Page> page(new Page(640, 2 * step * 3, 240));
-    int32_t baseline = step;
-    for (const std::string& l : kLines) {
-      ASSERT_TRUE(page->AddLine(*font, l, 24, baseline, 20)) << l;
-      baseline += step;
-    }
+    std::unique_ptr<Page> page = FixedPitchPage(c);
+    ASSERT_NE(page, nullptr);
     const testing::FrameRun run = testing::RunFrame(page->pix(), "en");
     ASSERT_EQ(run.status, 0);
     const LineMatchResult m = MatchLines(page->LineBoxes(), Boxes(run.lines));
-    for (size_t t = 0; t < kLines.size(); ++t) {
+    for (size_t t = 0; t < m.found_of_truth.size(); ++t) {
       const int32_t f = m.found_of_truth[t];
       if (f < 0) {
-        ADD_FAILURE() << "no line for \"" << kLines[t] << "\": " << m.Summary();
+        ADD_FAILURE() << "no line for \"" << kFixedPitchLines[t] << "\": " << m.Summary();
         continue;
       }
       // The glyph boxes leave out a faint column of the ink's edge.
       double truth_right = 0;
       for (const auto& p : page->lines()[t].box.corner) truth_right = std::max(truth_right, p.x);
       const testing::FoundLine& l = run.lines[f];
-      EXPECT_NEAR(l.left + l.width, truth_right, 2.5) << kLines[t];
-    }
-  }
-}
-
-TEST(RealTextTest, LinePassesOnThreadsAsInTurn) {
-  int items = 0;
-  const ItemRunner on_threads =
-      testing::ItemsOnThreadsLastFirst([&items](int32_t count) { items += count; });
-  const struct {
-    const char* name;
+      EXPECT_NEAR(l.left + l.width, truth_right, 2.5) << kFixedPitchLines[t];
+    }
+  }
+}
+
+// The passes whose items may run at once find the same lines, to the last
+// bit, with their items on `runner` as in turn on the caller: on every page
+// of GeneratedRows and of fixed-pitch print, and on one of small turned text.
+void ExpectLinesAsInTurn(const ItemRunner& runner) {
+  struct PageCase {
+    std::string name;
     std::function<std::unique_ptr<Page>()> page;
     const char* language;
-  } pages[] = {{"DejaVu 24 px", [] { return LatinPage(24); }, "en"},
-               {"light on dark", [] { return LatinPage(24, 30, 230); }, "en"},
-               {"rotated +5",
-                [] {
-                  auto p = LatinPage(18);
-                  p->Rotate(5);
-                  return p;
-                },
-                "en"},
-               {"Chinese lines", [] { return CjkLines(kChinese, 4, 32); }, "zh"}};
+    bool has_lines;  // false: there may be none, but both runs must agree
+  };
+  std::vector<PageCase> pages;
+  for (const Row& row : GeneratedRows()) {
+    pages.push_back({row.name, row.page, row.language, row.expect_no_line == 0});
+  }
+  for (const FixedPitchCase& c : kFixedPitchCases) {
+    pages.push_back({std::string(c.face) + " " + std::to_string(c.px) + " px",
+                     [c] { return FixedPitchPage(c); }, "en", true});
+  }
+  pages.push_back({"rotated +5, 18 px",
+                   [] {
+                     auto p = LatinPage(18);
+                     p->Rotate(5);
+                     return p;
+                   },
+                   "en", true});
   for (const auto& p : pages) {
     SCOPED_TRACE(p.name);
     std::unique_ptr<Page> page = p.page();
+    ASSERT_NE(page, nullptr);
     const testing::FrameRun alone = testing::RunFrame(page->pix(), p.language);
-    const testing::FrameRun threaded =
-        testing::RunFrame(page->pix(), p.language, testing::kDefaultArenaBytes, on_threads);
+    const testing::FrameRun other =
+        testing::RunFrame(page->pix(), p.language, testing::kDefaultArenaBytes, runner);
     ASSERT_EQ(alone.status, 0);
-    ASSERT_EQ(threaded.status, 0);
-    ASSERT_FALSE(alone.lines.empty());
-    ASSERT_EQ(threaded.lines.size(), alone.lines.size());
+    ASSERT_EQ(other.status, 0);
+    if (p.has_lines) {
+      ASSERT_FALSE(alone.lines.empty());
+    }
+    ASSERT_EQ(other.lines.size(), alone.lines.size());
     for (size_t i = 0; i < alone.lines.size(); ++i) {
-      const testing::FoundLine &a = alone.lines[i], &b = threaded.lines[i];
+      const testing::FoundLine &a = alone.lines[i], &b = other.lines[i];
       EXPECT_TRUE(a.left == b.left && a.top == b.top && a.width == b.width &&
                   a.height == b.height && a.angle == b.angle && a.glyphs == b.glyphs &&
                   a.polarity == b.polarity && a.orientation == b.orientation)
           << i << ": " << testing::FormatLine(a) << " against " << testing::FormatLine(b);
     }
   }
+}
+
+// Every item on a thread of its own, started last to first.
+TEST(RealTextTest, LinePassesOnThreadsAsInTurn) {
+  int items = 0;
+  ExpectLinesAsInTurn(
+      testing::ItemsOnThreadsLastFirst([&items](int32_t count) { items += count; }));
+  EXPECT_GT(items, 0);
+}
+
+// The items one by one on the caller, last to first: a pass that depends on
+// their order fails here in the same way on each run.
+TEST(RealTextTest, LinePassesLastItemFirstAsInTurn) {
+  int items = 0;
+  ExpectLinesAsInTurn([&items](int32_t count, const std::function<void(int32_t)>& item) {
+    items += count;
+    for (int32_t i = count - 1; i >= 0; --i) item(i);
+  });
   EXPECT_GT(items, 0);
 }
 
